Several rules in the track operations are written out more than once. The two track menus have separate loops, the running distance is summed in one way when a track is divided and in another when a route turns back, and the track count is converted to int by hand wherever an index is checked or set. A change to one copy can easily miss the others. Please restructure this code so that each of these rules is stated in one place. Menu entries, active index, return values and distances must stay exactly as they are today, and so must the public functions.

This code changes a document's track list, and three small rules in it exist in several copies: how a menu entry is formed, how running distances follow from segment distances, and how a track index relates to the number of tracks. Nothing computes a wrong result today. The weakness is that the copies do not look alike, so a reader has to prove that they agree before touching any of them.

The menus are the plainest case. `trackMenuItems` and `connectMenuItems` both walk `doc.tracks` and push a title from `trackMenuTitle`, the index and a checked flag. They differ in one decision: the second skips the active track, and therefore passes a literal `false` for the flag. If `TrackMenuItem` gained a field, or a title were formed differently, both loops would need the same change. I want one loop that takes that decision as a parameter.

The distances are the more interesting case. `divideTrack` keeps a local `dist`, zeroes the first `seg_dist` through an `i == 0` test inside the loop, and adds up from there. `turnBack` has no accumulator and sets `t.dist` to `prev.dist + t.seg_dist` for each copy before appending it. Both mean that `dist` is the previous `dist` plus the point's own `seg_dist`. They differ only in where the sum begins: at 0 for the divided part, and at the last outgoing point for the way back.

That difference fits into one parameter. `continueDistances` takes the points and the index of the first one to fill. It starts from the `dist` of the point before that index, or from 0 when the index is 0, and runs to the end of the vector. `divideTrack` calls it with 0 and `turnBack` calls it with `n`, the point count before anything is appended. Neither caller needs its own arithmetic for `dist` after that.

I check this with three points whose `seg_dist` values are 0, 100 and 150 and whose `dist` values are 0, 100 and 250. Dividing at `r` = 1 copies points 1 and 2. The present loop sets the first `seg_dist` to 0 and writes `dist` 0 and then 150. With the new lines, the first `seg_dist` is zeroed before the call, the sum starts at 0, and the results are again 0 and 150. The active track is still resized to two points.

Turning back on the same points appends copies of points 1 and 0. If I take the return segments as 150 and 100, the present lines give them `dist` 400 and 500. Under the new lines the loop appends both copies first, and `continueDistances(points, 3)` then starts from `points[2].dist`, which is 250, and writes 400 and 500. Between those two steps the copies still hold their outgoing `dist`. That is harmless, because the loop reads only `lat` and `lon` from `prev`.

Rounding deserves a thought, since these are `float` values and sums depend on order. I keep the accumulator a `float` and add the segments in the same order, one at a time, so each addition has the same operands as before. A `double` accumulator would be more precise on long tracks, but it could change the last digits of stored distances. That is a separate decision, and it does not belong in a restructuring that promises equal results.

Moving the zeroing out of the loop in `divideTrack` relies on `t.points` not being empty, because `front()` on an empty vector is undefined. The early return already rejects a negative `r` and an `r` at or beyond the point count, so the copy always holds at least point `r`. When `r` is the last point, the new track has that single point, with `seg_dist` and `dist` both 0, as now.

The third rule is the track count. `static_cast<int>(doc.tracks.size())` appears in both menu loops, in `addEmptyTrack`, in `deleteTrackAtIndex` and in `connectTrack`, and the last two also spell out the range test in different forms. I introduce `trackCount` and `isTrackIndex` for these. The bounds stay the same: 0 is valid, the count itself is not. In `connectTrack` the separate test against `doc.active_track` has to remain, since the active track is a valid index that must still be refused.

I considered moving the repair of `active_track` into a helper as well, and decided against it. The comment at the top already names `deleteTrackAtIndex` as the one place for that repair, and `connectTrack` calls it, so there is no second copy to merge. I only replace the casts there. With three tracks and active 2, deleting 2 leaves a count of 2, the index 2 is not below it, and 1 becomes active, which is what the existing comment describes.

Another option is for `connectMenuItems` to call `trackMenuItems` and erase the active entry. That would also remove the second loop, but it builds a title only to discard it and hides the rule in a cleanup step. A `bool` parameter would work too, yet a bare `true` or `false` at the call says little. A two-valued enum makes each call readable, and skipping the active track before the push means that the connect menu can still never carry a checked entry.

All the new helpers go into an unnamed namespace, because nothing outside this code needs them and the declared interface should not grow. The command-line reverse command calls `turnBack` on a plain vector of points without any document, so `continueDistances` must work on a vector and not on a `DocumentState`. I also extend the comment at the top so that the next reader learns where distances and menus are handled.

The tests already exercise the menus, deletion, connecting, dividing and turning back, and they should pass untouched. What I would pin down in addition is the distance values themselves: a division in the middle, a division at the last point, and a turn back on a route whose outgoing `dist` does not begin at 0. The last case matters most, because it would catch a sum that restarts at 0 instead of continuing from point `n - 1`. For the menus, a document with `active_track` at `kNoIndex` is worth a check, since then both menus should list every track, unchecked.

@@ -1,6 +1,7 @@
 /*
  * Edits DocumentState's track list and active index directly. deleteTrackAtIndex is the one place
- * that repairs active_track after a removal, and connectTrack relies on it to do so.
+ * that repairs active_track after a removal, and connectTrack relies on it to do so. Likewise
+ * buildMenu is the one place that forms menu entries, and continueDistances the one that sums dist.
  */
 #include "editing/TrackOperations.h"
 
@@ -10,21 +11,48 @@
 
 namespace tw {
 
+namespace {
+
+// Track indices are int, with kNoIndex for none, so the count is given as int too.
+int trackCount(const DocumentState& doc) { return static_cast<int>(doc.tracks.size()); }
+
+bool isTrackIndex(const DocumentState& doc, int i) { return i >= 0 && i < trackCount(doc); }
+
+enum class MenuTracks { All, AllButActive };
+
+// One entry per wanted track, in document order, the active one ticked.
+std::vector<TrackMenuItem> buildMenu(const DocumentState& doc, MenuTracks wanted)
+{
+  std::vector<TrackMenuItem> items;
+  for (int k = 0; k < trackCount(doc); ++k) {
+    const bool is_active = k == doc.active_track;
+    if (is_active && wanted == MenuTracks::AllButActive) continue;
+    items.push_back({trackMenuTitle(k, doc.tracks[k].name), k, is_active});
+  }
+  return items;
+}
+
+// Sets dist of the points from `first` to the end by adding up their seg_dist. The sum continues
+// from the point before `first`, or starts at 0 when `first` is 0.
+void continueDistances(std::vector<Track>& points, size_t first)
+{
+  float dist = first == 0 ? 0.0f : points[first - 1].dist;
+  for (size_t i = first; i < points.size(); ++i) {
+    dist += points[i].seg_dist;
+    points[i].dist = dist;
+  }
+}
+
+}  // namespace
+
 std::vector<TrackMenuItem> trackMenuItems(const DocumentState& doc)
 {
-  std::vector<TrackMenuItem> items;
-  for (int k = 0; k < static_cast<int>(doc.tracks.size()); ++k)
-    items.push_back({trackMenuTitle(k, doc.tracks[k].name), k, k == doc.active_track});
-  return items;
+  return buildMenu(doc, MenuTracks::All);
 }
 
 std::vector<TrackMenuItem> connectMenuItems(const DocumentState& doc)
 {
-  std::vector<TrackMenuItem> items;
-  for (int k = 0; k < static_cast<int>(doc.tracks.size()); ++k) {
-    if (k != doc.active_track) items.push_back({trackMenuTitle(k, doc.tracks[k].name), k, false});
-  }
-  return items;
+  return buildMenu(doc, MenuTracks::AllButActive);
 }
 
 void addEmptyTrack(DocumentState& doc)
@@ -34,13 +62,12 @@
   t.valid_time = false;
   t.stable = 0;
   doc.tracks.push_back(std::move(t));
-  doc.active_track = static_cast<int>(doc.tracks.size()) - 1;
+  doc.active_track = trackCount(doc) - 1;
 }
 
 DeletedTrack deleteTrackAtIndex(DocumentState& doc, int i)
 {
-  const int n = static_cast<int>(doc.tracks.size());
-  if (i < 0 || i >= n) return DeletedTrack::None;
+  if (!isTrackIndex(doc, i)) return DeletedTrack::None;
   doc.tracks.erase(doc.tracks.begin() + i);
   // The active index stays where it was, so it now points at the track that followed. When the
   // last track was active, it moves to the new last one. Example: 3 tracks with active 2; deleting
@@ -49,8 +76,8 @@
     if (doc.tracks.empty()) {
       doc.active_track = kNoIndex;
       doc.filename.clear();
-    } else if (doc.active_track >= static_cast<int>(doc.tracks.size())) {
-      doc.active_track = static_cast<int>(doc.tracks.size()) - 1;
+    } else if (doc.active_track >= trackCount(doc)) {
+      doc.active_track = trackCount(doc) - 1;
     }
     return DeletedTrack::Active;
   }
@@ -65,7 +92,7 @@
 bool connectTrack(DocumentState& doc, int k)
 {
   auto* active = doc.activeTrack();
-  if (!active || k < 0 || k >= static_cast<int>(doc.tracks.size()) || k == doc.active_track) return false;
+  if (!active || !isTrackIndex(doc, k) || k == doc.active_track) return false;
   const auto& src = doc.tracks[k].points;
   // src is read before the removal. deleteTrackAtIndex then lowers active_track when k lay below
   // it.
@@ -83,14 +110,10 @@
   t.stable = active->stable;
   // Point r ends up in both tracks; an r at the last point gives a new track of one point.
   t.points.assign(active->points.begin() + r, active->points.end());
-  float dist = 0.0f;
-  for (size_t i = 0; i < t.points.size(); ++i) {
-    // The copied seg_dist values are kept except the first, so dist restarts at 0 and adds up from
-    // there.
-    if (i == 0) t.points[i].seg_dist = 0.0f;
-    dist += t.points[i].seg_dist;
-    t.points[i].dist = dist;
-  }
+  // The copied seg_dist values are kept except the first, so dist restarts at 0 and adds up from
+  // there. The check on r guarantees at least one point.
+  t.points.front().seg_dist = 0.0f;
+  continueDistances(t.points, 0);
   active->points.resize(static_cast<size_t>(r) + 1);
   doc.tracks.push_back(std::move(t));  // may move `active`; not used below
   return true;
@@ -109,10 +132,11 @@
     Track t = points[k];
     const Track& prev = points.back();
     t.seg_dist = static_cast<float>(calcDistHubeny(prev.lat, prev.lon, t.lat, t.lon));
-    t.dist = prev.dist + t.seg_dist;
     t.time.reset();
     points.push_back(t);
   }
+  // Until here the copies still carry the dist of the way out.
+  continueDistances(points, n);
   return true;
 }
 
